The filter window tests say too little when they fail. If a filtered curve is wrong, the output shows the start of two long arrays and not where they part. If the number of messages shown by the statistics command or the parameter dialog is wrong, only the number is printed and the texts stay unknown. A failure should state how many samples differ, where the first one is and what both values are, and it should print the message texts that appeared beside those expected. What the tests accept must stay as strict as it is now.

The tests affected here compare two kinds of results, and both comparisons give a poor answer on failure. One kind is a filtered curve, an array of floats compared as a whole with `EXPECT_EQ`. The other is the content of `Messages.Requests`, where the number of requests is checked first and the texts afterwards. The checks are correct as conditions. What they lack is the information a person needs once one of them turns red.

For the curves, the cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not say where two containers differ. The signal in the low-pass test has 400 samples and each signal in the rail mode test has 60, so a difference in the later part of either array lies outside the printed text. The reader then sees two lists that look the same next to the statement that they are not equal.

For the messages, the cause is the order of the checks. `ASSERT_EQ(Messages.Requests.size(), 2u)` ends the test as soon as the number is wrong, before any text is looked at. The number is exactly what goes wrong when a message is missing, is shown twice or was not expected, and in those cases the text is the first thing I want to know. The check `EXPECT_TRUE(Messages.Requests.empty())` has the same weakness, since it reports false and does not say which message appeared.

I want two small helpers at the top of the anonymous namespace. `TextsOfRequests` collects the `Text` of each request in order. `EqualSampleBySample` compares two arrays and returns an `::testing::AssertionResult` that carries its own explanation. With the first, a message check becomes one comparison of two lists of strings, which GoogleTest already prints in full at these lengths. With the second, the explanation appears inside the ordinary failure output of `EXPECT_TRUE`.

A loop with one `EXPECT_EQ` per sample would also give the index, but a wrong filter factor probably changes nearly all samples, so that loop could print hundreds of failures for one mistake. Streaming extra text after the present `EXPECT_EQ` would keep the two truncated arrays in the output and would still need something to find the index. One result that gives the number of differing samples and the first of them is short, and the number already separates a single bad sample from a curve that is wrong throughout.

The comparison must stay as strict as it is. The arrays are equal today only if their sizes agree and each pair of floats satisfies `==`, so the helper uses `==` too and allows no tolerance. A tolerance would be tempting for filter output, but the expected curve comes from the same `FilterSignal` kernel, and a tolerance would loosen the check. A NaN differs from another NaN under `==`, both in the array comparison and in the helper, and I pin that down with a check of its own.

Arrays of different length need care. The helper reads only up to the shorter length, so it never goes past an end, and it mentions the two sizes before anything else. If the common part agrees, it says so, which points to a cut or an extension and not to wrong values. If the common part differs as well, both facts appear in the same text. An empty array against one value gives `0 values instead of 1; the common ones agree`, which is a little stiff but true.

Take a low-pass result in which only the sample at index 200 is wrong, 0.25 where 0.5 is expected. Under the present check the output holds the first 32 values of both arrays, which are identical, and index 200 is not mentioned. With the helper the text reads `1 of 400 values differ, first at index 200: 0.25 instead of 0.5`. Both values are exact in binary, so they print as written here; other floats come out with more digits, which is useful when two values lie close together.

As a second example, suppose the second variable in the test with the functional `Never` loses its summary, so three messages are shown instead of four. At present the output says that the size is 3 and not 4, and the test stops there. With the list comparison it prints the three texts shown and the four expected, in the order interval, summary, interval, summary. The missing last entry can be read off directly.

Replacing the `ASSERT_EQ` on the number with an `EXPECT_EQ` on the texts has a consequence for what runs afterwards. A test with a wrong number of messages still fails, but it now continues. In the test of the bars I still index request 0 to check that its `Type` is `mtError`, so that access needs its own guard, and `ASSERT_FALSE(Messages.Requests.empty())` provides it. The two other places that checked a number no longer index the requests at all.

Continuing is also an advantage in the dialog test. A missing or additional message currently leaves the test before the check of the active page and before the loop can move on to a further editor. With the comparison of lists, the active page is still checked and the loop goes on, so one run shows whether the fault concerns one editor or both. The separate check that `GraphResString(30046)` is not empty stays, because an empty expected text could otherwise agree with an empty shown one.

In the table of intervals, the rows share one list of requests. If I only printed the texts, a message from the first row would be reported again by the later rows that reach the check, each time under the wrong trace. I therefore clear the requests right after the comparison. The rows without any interval leave the loop body earlier through `continue`; I keep them as they are, because the lines there do not say whether a message belongs to them.

`TextsOfRequests` is a template over the container, so it needs no name for the request type, which comes from the test support. It relies only on iteration and on `Text` being a string. Iteration should hold, as `Requests` is most likely a vector, and `Text` is already compared with the result of `Format`. All lists of expected texts are built from the same calls with the same arguments as before, so no expected text changes.

A helper that explains failures is itself only exercised when something breaks, so a mistake in its wording or its index could stay hidden for a long time. I add one table test for it with a single difference, several differences, an array that is too short, one that is too long and also different, and an empty one. Each row fixes the exact text. Equal arrays must give success. Nothing in the program has to change for this, and the conditions on curves and messages remain those the tests already state.

@@ -32,6 +32,67 @@
 using namespace zq::sim;
 
 namespace {
+
+// ---- what a failed check tells ----------------------------------------------------------------
+
+// The texts of the messages shown so far, in their order. They are compared as one list, so a
+// failed check prints the texts shown beside the texts expected, and a missing, doubled or
+// unexpected message can be told from the output alone.
+template <typename TRequests>
+std::vector<std::string> TextsOfRequests(const TRequests& Requests) {
+  std::vector<std::string> texts;
+  for (const auto& request : Requests) texts.push_back(request.Text);
+  return texts;
+}
+
+// Compares two arrays exactly, as their own == does (so a NaN differs from a NaN too). GoogleTest
+// prints only the first values of a long array and not the place of a difference; this result
+// tells how many samples differ and shows the first of them.
+::testing::AssertionResult EqualSampleBySample(const TSingleArray& Got, const TSingleArray& Want) {
+  const size_t common = std::min(Got.size(), Want.size());
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0 && Got.size() == Want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (Got.size() != Want.size()) result << Got.size() << " values instead of " << Want.size() << "; ";
+  if (different == 0) {
+    result << "the common ones agree";
+  } else {
+    result << different << " of " << common << " values differ, first at index " << first << ": " << Got[first]
+           << " instead of " << Want[first];
+  }
+  return result;
+}
+
+// The explanation is seen only when another test fails, so its wording and its index are checked
+// here.
+TEST(EqualSampleBySampleTest, AFailureTellsTheSizesAndTheFirstDifference) {
+  struct TRow {
+    const char* Case;
+    TSingleArray Got, Want;
+    const char* Message;
+  };
+  const std::vector<TRow> rows = {
+      {"one difference", {1, 2, 3}, {1, 5, 3}, "1 of 3 values differ, first at index 1: 2 instead of 5"},
+      {"two differences", {0, 2, 0.5f}, {1, 2, 0.25f}, "2 of 3 values differ, first at index 0: 0 instead of 1"},
+      {"too short", {1, 2}, {1, 2, 3}, "2 values instead of 3; the common ones agree"},
+      {"too long and different", {1, 2, 3}, {1, 4},
+       "3 values instead of 2; 1 of 2 values differ, first at index 1: 2 instead of 4"},
+      {"empty", {}, {1}, "0 values instead of 1; the common ones agree"},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Case);
+    const ::testing::AssertionResult result = EqualSampleBySample(r.Got, r.Want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.Message);
+  }
+  EXPECT_TRUE(EqualSampleBySample({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(EqualSampleBySample({NAN}, {NAN}));
+}
 
 // ---- the factory ------------------------------------------------------------------------------
 
@@ -381,8 +442,9 @@
   // therefore checks what the command passes on, not the filter's mathematics.
   TSingleArray want = v->YValues;
   FilterSignal(v->XValues, want, 1, 0, 4, AbsoluteValue, Low_Butterworth, 4, true, false);
-  EXPECT_EQ(f->YValues, want);
-  EXPECT_EQ(f->XValues, v->XValues);
+  // With 400 samples a difference would mostly lie beyond the values that GoogleTest prints.
+  EXPECT_TRUE(EqualSampleBySample(f->YValues, want));
+  EXPECT_TRUE(EqualSampleBySample(f->XValues, v->XValues));
   (void)untouched;
   w.SetFullView(false);
   EXPECT_FALSE(ui::testing::RenderToPng(w, "filter_window_filtered").empty());
@@ -426,7 +488,9 @@
     if (r.Filtered) {
       TSingleArray want = v->YValues;
       FilterSignal(v->XValues, want, r.Speed, 0, 1, AbsoluteValue, LowRectangular, 12, true, true);
-      EXPECT_EQ(w.Vars(w.Count() - 1)->YValues, want);
+      // A wrong factor changes most of the 60 samples, a fault at the ends only a few; the number
+      // in the failure's text tells the two apart.
+      EXPECT_TRUE(EqualSampleBySample(w.Vars(w.Count() - 1)->YValues, want));
     }
     // Both the signal and the last variable are deselected, so the next row filters its own signal
     // only. When nothing was filtered the last variable is the signal itself, and the second call
@@ -542,7 +606,9 @@
     EXPECT_EQ(p->MarkerIndex(), 2);
     EXPECT_FALSE(p->MarkedLine());
     EXPECT_TRUE(p->Static());
-    EXPECT_TRUE(Messages.Requests.empty());
+    EXPECT_EQ(TextsOfRequests(Messages.Requests), std::vector<std::string>{});
+    // An unexpected message is reported by its own row and not again by the rows after it.
+    Messages.Requests.clear();
   }
 }
 
@@ -574,10 +640,15 @@
   EXPECT_TRUE(bars->GetSubVar(1)->Static());
   // 1003 for the failed interval, then 1004 with one failure of five whole
   // intervals.
-  ASSERT_EQ(Messages.Requests.size(), 2u);
-  EXPECT_EQ(Messages.Requests[0].Text, Format(base::LocalisedStrings(1003), {"FailAt2.5", 2.0, 3.0}));
+  const std::vector<std::string> wantTexts = {
+      Format(base::LocalisedStrings(1003), {"FailAt2.5", 2.0, 3.0}),
+      Format(base::LocalisedStrings(1004), {"FailAt2.5", 1, 5}),
+  };
+  EXPECT_EQ(TextsOfRequests(Messages.Requests), wantTexts);
+  // The comparison above lets the test go on after a failure, so the access to the first request
+  // needs its own guard.
+  ASSERT_FALSE(Messages.Requests.empty());
   EXPECT_EQ(Messages.Requests[0].Type, platform::mtError);
-  EXPECT_EQ(Messages.Requests[1].Text, Format(base::LocalisedStrings(1004), {"FailAt2.5", 1, 5}));
   Window->Show();
   Window->SetFullView(false);
   EXPECT_FALSE(ui::testing::RenderToPng(*Window, "filter_window_statistics").empty());
@@ -590,11 +661,11 @@
   // Two messages for each of the two variables. The functional fails in [0,2], [1,3] and [2,4],
   // yet only the first failure is reported by its interval; the others appear in the summary's
   // count.
-  ASSERT_EQ(Messages.Requests.size(), 4u);
-  EXPECT_EQ(Messages.Requests[0].Text, Format(base::LocalisedStrings(1003), {"Never", 0.0, 2.0}));
-  EXPECT_EQ(Messages.Requests[1].Text, Format(base::LocalisedStrings(1004), {"Never", 3, 2}));
-  EXPECT_EQ(Messages.Requests[2].Text, Messages.Requests[0].Text);
-  EXPECT_EQ(Messages.Requests[3].Text, Messages.Requests[1].Text);
+  const std::string interval = Format(base::LocalisedStrings(1003), {"Never", 0.0, 2.0});
+  const std::string summary = Format(base::LocalisedStrings(1004), {"Never", 3, 2});
+  // Neither text names the variable, so both variables give the same pair.
+  EXPECT_EQ(TextsOfRequests(Messages.Requests),
+            (std::vector<std::string>{interval, summary, interval, summary}));
   // Only the bars' variables, each with its one empty sub-variable.
   ASSERT_EQ(Window->Count(), 4);
   EXPECT_EQ(Window->Vars(2)->SubVarCount(), 1);
@@ -705,8 +776,9 @@
     // mrNone means that the dialog stays open; the statistics page must also be brought to the
     // front, so that the refused value is in view.
     EXPECT_EQ(d.ModalResult(), ui::mrNone);
-    ASSERT_EQ(Messages.Requests.size(), 1u);
-    EXPECT_EQ(Messages.Requests[0].Text, GraphResString(30046));
+    // Exactly one message, with this text. A failure here does not end the loop, so the other
+    // editor is still tried.
+    EXPECT_EQ(TextsOfRequests(Messages.Requests), (std::vector<std::string>{GraphResString(30046)}));
     EXPECT_FALSE(GraphResString(30046).empty());
     EXPECT_EQ(d.PageControl->ActivePage(), d.tsStatistics);
     // Makes the value valid again. The next round then has one faulty editor only, and the last
